The byte-stream tests choose a file stream's byte order in a separate statement after creating the stream, and the 24-bit test picks it from a bare `bool` with a conditional expression written out twice. A stream whose second statement is forgotten silently takes the host's order, and `true` or `false` in the case table says little to a reader. Wherever these tests want a file stream in a given byte order, the contents and the order should be stated together, with the order spelled out by name. Every check and expected value must stay as it is.

Each of these tests builds its stream in two steps. `Stream::file` creates a temporary file with the given contents, and then a call to `big_endian` or `little_endian` fixes how multi-byte values are stored in it. The pair appears in the short read test, in all four blocks of `MultiByteReadsInBothOrders`, in both big-endian write tests, in the 24-bit test, in the single-byte check and in the signed write test. It is always the same two lines, and the second only makes sense next to the first.

The weakness is more than repetition. A fresh `tul_format_t` is value-initialised, so its `reverse_bytes` starts as `TUL_OPTION_NO`, which means the host's own order. If someone copies one of these blocks and forgets the second line, the test still compiles. When the intended order happens to be the host's, it also passes there, and it fails only on a machine of the other order. Creating the stream and naming its order in a single call removes that trap for these tests.

The 24-bit test shows the other half of the problem. Its case table holds `bool big`, so a row reads as three bytes, `true` or `false`, and a value, and the reader has to go back to the field name to learn what the flag means. The loop then turns the flag into a member call with `c.big ? s.big_endian() : s.little_endian();`, and repeats that expression for the writing stream `w`. A conditional expression used only for its side effects is awkward once, and here it stands twice in the same loop body.

I introduce a small scoped enumeration, `Order`, with the values `little` and `big`, and a helper `ordered_file` that takes an order and the contents. It calls `Stream::file`, applies the matching member function and returns the stream. The contents default to empty, as they do in `Stream::file`, so the write tests can ask for an empty big-endian file with one argument. The branch on the order then exists in one place.

I considered two helpers instead, one per order, with no enumeration. They would read well in the tests that fix their order, but the 24-bit loop takes the order from its table and would still need a conditional to choose between them. A `bool` parameter would serve the loop, yet it would spread the unexplained `true` and `false` to every other call. Extending `Stream::file` itself is a change to the shared support header, which other tests probably include too, and nothing here requires that.

Returning the stream by value is safe. `Stream` has a move constructor that takes over the `FILE` and clears the source's file pointer and push-back, so the temporary file is closed exactly once whether or not the compiler elides the move. The order lives in `ft.encoding`, which travels with `ft`, so it is already set when the caller receives the stream. The two member functions account for the host's order themselves, and the helper therefore needs no host check of its own.

Take the row with the bytes 0x80, 0, 0 and the value 0x800000. At present its flag is `true`, the loop calls `s.big_endian()`, and `tli_read3` gives 0x800000. The writing stream goes through the same conditional, `tli_write3` receives 0x800000 with 0xAB in the top byte, and the file must hold 0x80, 0, 0 again. With the new table the row says `Order::big`, both streams come from `ordered_file(c.order, ...)`, and the value read and the bytes written are the same. Under the little order those bytes would read as 0x000080, so a mistake in the helper's branch would show up at once.

The short read test covers the other order. The bytes 1, 2, 3, 4, 5 read as 16-bit items must give 2 items, and the offset must end at 5. Today that follows a separate `s.little_endian()`, and afterwards it follows `ordered_file(Order::little, bytes({1, 2, 3, 4, 5}))`. The reading call receives a stream in the same state either way, so none of the expectations around it move.

The helper is deliberately limited to file streams. A stream over a pipe can still set its order through the member functions, which stay available, and tests that do not depend on byte order have no reason to name one. The single-byte check is a borderline case, since its point is that byte swapping does not touch a lone 0x12. It has to ask for the big order explicitly to prove that on a little-endian host, so it uses the helper as well.

No new test is needed, because the existing cases already pin the helper down. The rows 1, 2, 3 appear once in each order with the different results 0x030201 and 0x010203, so swapped or ignored orders cannot pass both. The double-word block expects 0x01020304 and the little-endian quad-word block expects 0x0807060504030201 from the same data, which checks the helper on wider items too. Every assertion keeps its text and its expected value, and only the way the streams are set up differs.

@@ -25,9 +25,19 @@
   return s;
 }
 
+enum class Order { little, big };
+
+// A file stream holding `contents` whose multi-byte values are stored in `order`, whatever the
+// host's own order is.
+Stream ordered_file(Order order, const std::string &contents = {}) {
+  auto s = Stream::file(contents);
+  if (order == Order::big) s.big_endian();
+  else s.little_endian();
+  return s;
+}
+
 TEST(Buffers, ShortReadDropsTrailingPartialItem) {
-  auto s = Stream::file(bytes({1, 2, 3, 4, 5}));
-  s.little_endian();
+  auto s = ordered_file(Order::little, bytes({1, 2, 3, 4, 5}));
   uint16_t w[4] = {};
   // Five bytes hold two whole 16-bit items and one odd byte. The call counts items, so it returns
   // 2, while the odd byte is consumed too and moves the offset to 5.
@@ -41,31 +51,27 @@
 TEST(Buffers, MultiByteReadsInBothOrders) {
   const std::string data = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
   {
-    auto s = Stream::file(data);
-    s.big_endian();
+    auto s = ordered_file(Order::big, data);
     uint32_t dw[2];
     ASSERT_EQ(tli_read_dw_buf(&s.ft, dw, 2), 2u);
     EXPECT_EQ(dw[0], 0x01020304u);
     EXPECT_EQ(dw[1], 0x05060708u);
   }
   {
-    auto s = Stream::file(data);
-    s.little_endian();
+    auto s = ordered_file(Order::little, data);
     uint64_t qw;
     ASSERT_EQ(tli_readqw(&s.ft, &qw), TUL_SUCCESS);
     EXPECT_EQ(qw, 0x0807060504030201ull);
   }
   {
-    auto s = Stream::file(data);
-    s.big_endian();
+    auto s = ordered_file(Order::big, data);
     uint64_t qw;
     ASSERT_EQ(tli_read_qw_buf(&s.ft, &qw, 1), 1u);
     EXPECT_EQ(qw, 0x0102030405060708ull);
   }
   {
     // 1.5f is 0x3FC00000; -2.0 as a double is 0xC000000000000000.
-    auto s = Stream::file(bytes({0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
-    s.big_endian();
+    auto s = ordered_file(Order::big, bytes({0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
     float f;
     double d;
     // The twelve bytes are a 4-byte float followed at once by an 8-byte double, so the final
@@ -79,8 +85,7 @@
 }
 
 TEST(Buffers, WritesSwapIntoScratchAndLeaveCallerBufferAlone) {
-  auto s = Stream::file();
-  s.big_endian();
+  auto s = ordered_file(Order::big);
   const uint16_t w[2] = {0x0102, 0x0304};
   const uint32_t dw[1] = {0x05060708};
   const uint64_t qw[1] = {0x090A0B0C0D0E0F10ull};
@@ -102,8 +107,7 @@
 }
 
 TEST(Buffers, LargeSwappedWriteCrossesScratchChunks) {
-  auto s = Stream::file();
-  s.big_endian();
+  auto s = ordered_file(Order::big);
   std::vector<uint16_t> w(5000);
   // The largest value is 4999 x 7 + 1 = 34994, which fits 16 bits, so all items differ and a lost,
   // repeated or shifted chunk breaks the comparison.
@@ -122,25 +126,23 @@
 TEST(Buffers, TwentyFourBitFollowsTheFileOrder) {
   struct Case {
     std::string in;
-    bool big;
+    Order order;
     uint32_t value;
   } cases[] = {
-      {bytes({1, 2, 3}), false, 0x030201},
-      {bytes({1, 2, 3}), true, 0x010203},
-      {bytes({0xFF, 0xFF, 0xFF}), false, 0x00FFFFFF},  // not sign-extended
-      {bytes({0x80, 0, 0}), true, 0x800000},
+      {bytes({1, 2, 3}), Order::little, 0x030201},
+      {bytes({1, 2, 3}), Order::big, 0x010203},
+      {bytes({0xFF, 0xFF, 0xFF}), Order::little, 0x00FFFFFF},  // not sign-extended
+      {bytes({0x80, 0, 0}), Order::big, 0x800000},
   };
   // Each case runs both ways: reading `in` must give the value, and writing the value must give
   // `in` back.
   for (const Case &c : cases) {
-    auto s = Stream::file(c.in);
-    c.big ? s.big_endian() : s.little_endian();
+    auto s = ordered_file(c.order, c.in);
     uint32_t v = 0;
     ASSERT_EQ(tli_read3(&s.ft, &v), TUL_SUCCESS);
     EXPECT_EQ(v, c.value);
 
-    auto w = Stream::file();
-    c.big ? w.big_endian() : w.little_endian();
+    auto w = ordered_file(c.order);
     ASSERT_EQ(tli_write3(&w.ft, c.value | 0xAB000000u), TUL_SUCCESS);  // top byte ignored
     EXPECT_EQ(w.contents(), c.in);
   }
@@ -150,8 +152,7 @@
   // and reads as 0x12012C.
   for (int i = 0; i < 3000; ++i) data += bytes({i & 0xFF, (i >> 8) & 0xFF, 0x12});
   data += bytes({9, 9});
-  auto s = Stream::file(data);
-  s.little_endian();
+  auto s = ordered_file(Order::little, data);
   // One slot more than there are whole items makes the read run into the two leftover bytes, which
   // are consumed as well: 3000 x 3 + 2 = 9002.
   std::vector<uint32_t> v(3001);
@@ -195,8 +196,7 @@
     ASSERT_EQ(tli_cswap[i], r);
   }
   // Byte swapping never applies to single bytes.
-  auto s = Stream::file(bytes({0x12}));
-  s.big_endian();
+  auto s = ordered_file(Order::big, bytes({0x12}));
   uint8_t b;
   ASSERT_EQ(tli_readb(&s.ft, &b), TUL_SUCCESS);
   EXPECT_EQ(b, 0x12);
@@ -220,8 +220,7 @@
 }
 
 TEST(SingleValues, SignedWritesAndFloatNarrowing) {
-  auto s = Stream::file();
-  s.little_endian();
+  auto s = ordered_file(Order::little);
   EXPECT_EQ(tli_writesb(&s.ft, -1), TUL_SUCCESS);
   EXPECT_EQ(tli_writesw(&s.ft, -2), TUL_SUCCESS);
   EXPECT_EQ(tli_writeb(&s.ft, 0x17F), TUL_SUCCESS);  // low byte only
